When a FlipNormal test fails, its output says too little to act on. The whole-family and out-of-range tests report only that some array comparison was false, without the face or the values that differ. The out-of-range test also does not say which index did the damage, and the built-normals test shows its points as raw bytes. Please make these failures readable: name the first differing face and its value on each side, name the out-of-range index, and print the normals as coordinates. The comparisons must stay as strict as they are today, down to the last bit.

The array checks in these tests go through `sameBytes`, which takes two untyped pointers and a byte count and returns a plain `bool`. That suits a yes-or-no answer, but the helper discards everything it learns on the way. When `std::memcmp` finds a difference, `EXPECT_TRUE` can only print the expression, the fact that it was false, and whatever the caller streams after it. In the whole-family test that is `named.name`, so I would learn the mesh and the array, but not the face.

That matters because the family contains large and awkward meshes. A wrong edge bit, a texture corner that was not swapped back and a corner normal with the wrong sign are quite different mistakes, and a bare false does not separate them within one array. The next step today would be to add temporary printing or start a debugger, just to recover a position that the comparison has already passed over.

The cause is the return type together with the untyped arguments. With `const void*` and a byte count, the helper does not know where one entry ends and the next begins, so it could at best report a byte offset. I therefore want a template, `sameEntries`, that takes typed pointers, the face count and the number of entries per face. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it includes in the failure output.

I considered keeping the `bool` and streaming more context at each call. That would mean searching for the difference a second time outside the helper, once per array. Comparing entries one at a time with `EXPECT_EQ` would also be worse: a broken flip could then produce thousands of failures for one mesh, and `Point3` equality treats 0 and -0 as equal. These checks compare bits, so equality of floats would weaken them. Stopping at the first difference and comparing raw words avoids both problems.

The three entry types, `MeshFace`, `TVFace` and `Point3`, consist of 32-bit words, so a word is a natural unit to report. I copy each entry into `uint32_t` arrays with `std::memcpy`, which avoids reading floats through an integer pointer, and a `static_assert` rejects a type whose size is not a multiple of four bytes. Since the words together cover the whole entry, comparing them is exactly as strict as the former `std::memcmp`.

Take a face whose last word, `flags`, is 0x105a1 before two flips and 0x105a4 after them, in face 0. The present helper yields false, and the output says no more than that plus the mesh name. The new one yields a failure reading "face 0, entry 0, word 4: 0x105a4, expected 0x105a1", which shows at once that the edge bits moved while the material and the other bits did not. For corner normals, suppose index 17 has y equal to -0 instead of 0. With three entries per face the text becomes "face 5, entry 2, word 1: 0x80000000, expected 0x0", so the lone sign bit is obvious.

The null rules have to survive as they are. Two null pointers still count as equal, and exactly one null still fails, even with a face count of zero; the failure now says which side is null. Two non-null arrays with no faces also still pass, because the loop has nothing to visit. Texture faces can legitimately be null on a mesh without mapping, so the first of these cases is a real one.

The out-of-range test has a related gap. It calls `FlipNormal` with -1 and with `mesh.faceCount`, and only then compares the faces, so a failure does not tell which call wrote something. I want to compare after each call and put the index in the message. If the -1 call does damage, the second comparison fails as well, since the mesh is not restored in between, but the first failure already names the culprit. The comparison still covers the same 12 faces against the same copy, and the final state is still checked.

In the test for built normals, `Point3` declares neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. Defining `PrintTo` here would have to happen in the global namespace, where `Point3` lives, and it might clash with another test file linked into the same program. A small local `pointText` is safer. It uses nine significant digits, enough to tell any two distinct `float` values apart. For a face normal left unflipped at (0, 0, 1), the message then reads "(0, 0, 1) after, (0, 0, 1) before", which makes the missing negation plain.

Nothing about `FlipNormal` or the expected results changes, so whatever passes now keeps passing, and the new text appears only when a check fails. I do not think the helper needs a test of its own. What it must preserve is the bit-for-bit comparison, the handling of null pointers and the three corner normals per face, and the existing checks continue to exercise it with all of their arrays.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "hostkit/mesh/mesh_tools.h"
 #include "hostkit/mesh/primitives.h"
@@ -11,10 +14,38 @@
 
 namespace {
 
-// True when both pointers are null, or both are non-null and their first n bytes match; exactly
-// one null gives false.
-bool sameBytes(const void* a, const void* b, size_t n) {
-    return (a == nullptr) == (b == nullptr) && (!a || std::memcmp(a, b, n) == 0);
+// A point as (x, y, z) for failure messages; gtest alone would print its raw bytes.
+std::string pointText(const Point3& p) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Success when both pointers are null, or both are non-null and their first faceCount * perFace
+// entries match bit for bit; exactly one null fails. The failure text names the first 32-bit
+// word that differs, counted from 0 within its entry, and its value on each side.
+template <class T>
+testing::AssertionResult sameEntries(const T* actual, const T* expected, int faceCount,
+                                     int perFace = 1) {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0, "entries are whole 32-bit words");
+    if (!actual && !expected) return testing::AssertionSuccess();
+    if (!actual) return testing::AssertionFailure() << "array is null, expected entries";
+    if (!expected) return testing::AssertionFailure() << "array has entries, expected null";
+    constexpr size_t kWords = sizeof(T) / sizeof(uint32_t);
+    for (int i = 0; i < faceCount * perFace; ++i) {
+        uint32_t got[kWords], want[kWords];
+        std::memcpy(got, &actual[i], sizeof(T));
+        std::memcpy(want, &expected[i], sizeof(T));
+        for (size_t w = 0; w < kWords; ++w) {
+            if (got[w] == want[w]) continue;
+            std::ostringstream out;
+            out << "face " << i / perFace << ", entry " << i % perFace << ", word " << w
+                << std::hex << ": 0x" << got[w] << ", expected 0x" << want[w];
+            return testing::AssertionFailure() << out.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,14 +64,12 @@
         // exactly.
         for (int round = 0; round < 2; ++round)
             for (int f = 0; f < mesh.faceCount; ++f) mesh.FlipNormal(f);
-        const size_t n = size_t(mesh.faceCount);
-        EXPECT_TRUE(sameBytes(mesh.faces, before.faces, n * sizeof(MeshFace))) << named.name;
-        EXPECT_TRUE(sameBytes(mesh.texFaces, before.texFaces, n * sizeof(TVFace))) << named.name;
-        EXPECT_TRUE(sameBytes(mesh.faceNormals, before.faceNormals, n * sizeof(Point3)))
-            << named.name;
-        // The size allows three corner normals per face.
-        EXPECT_TRUE(sameBytes(mesh.cornerNormals, before.cornerNormals, 3 * n * sizeof(Point3)))
-            << named.name;
+        const int n = mesh.faceCount;
+        EXPECT_TRUE(sameEntries(mesh.faces, before.faces, n)) << named.name;
+        EXPECT_TRUE(sameEntries(mesh.texFaces, before.texFaces, n)) << named.name;
+        EXPECT_TRUE(sameEntries(mesh.faceNormals, before.faceNormals, n)) << named.name;
+        // The last argument allows three corner normals per face.
+        EXPECT_TRUE(sameEntries(mesh.cornerNormals, before.cornerNormals, n, 3)) << named.name;
     }
 }
 
@@ -73,17 +102,20 @@
     hostkit::buildCornerNormals(mesh);
     const Point3 n = mesh.faceNormals[1];
     mesh.FlipNormal(1);
-    EXPECT_EQ(mesh.faceNormals[1], -n);
+    EXPECT_EQ(mesh.faceNormals[1], -n)
+        << pointText(mesh.faceNormals[1]) << " after, " << pointText(n) << " before";
     // Index 3 is face 1's first corner, at three corners per face; the flat grid's upward normal
     // comes back negated.
-    EXPECT_EQ(mesh.cornerNormals[3], Point3(0, 0, -1));
+    EXPECT_EQ(mesh.cornerNormals[3], Point3(0, 0, -1)) << pointText(mesh.cornerNormals[3]);
 }
 
 TEST(FlipNormal, OutOfRangeIndexChangesNothing) {
     Mesh mesh = hostkit::makeBoxMesh(1, 1, 1, 1);
     const Mesh before = mesh;
     // Both -1 and faceCount lie just outside the valid range [0, faceCount).
-    mesh.FlipNormal(-1);
-    mesh.FlipNormal(mesh.faceCount);
-    EXPECT_TRUE(sameBytes(mesh.faces, before.faces, sizeof(MeshFace) * 12));
+    for (int index : {-1, mesh.faceCount}) {
+        mesh.FlipNormal(index);
+        EXPECT_TRUE(sameEntries(mesh.faces, before.faces, 12))
+            << "after FlipNormal(" << index << ")";
+    }
 }
